The gate conversion decides what a primitive type becomes from bare type numbers, repeated in several places. The node to make, the inverted output, the counted gate inputs and the recorded latch mode are each chosen by a separate number test, and a comment asks maintainers to keep two of them in step. The JK, SR and T emulation is similarly spread over flags and branches. State these facts in one place per primitive type and per emulated flip-flop, with contradictory entries caught at build time. The resulting netlist, its names, node order and internal errors must stay as they are.

What a primitive type turns into is currently spread over four tests on its number. `new_node` picks the node class, `inverts_output` says whether the readers have to be inverted, `is_gate_node_type` says whether the inputs are counted, and `vesk_map_gate_primitive` compares with 21 and 22 to decide about the latch emulation mode. The numbers overlap, but no code ties them together.

The comment on `is_gate_node_type` admits the problem: it must name the same types for which `new_node` makes a `CDB_SGATE_COMB`. Today they agree, since 29 to 73 and 75 is exactly the union of the ranges in `new_node`. That agreement depends on whoever changes one of them remembering the other. The inversion is worse, because a new inverted gate that is added to `new_node` but forgotten in `inverts_output` raises no error and simply gives the wrong logic.

The numbers are also hard to read where they stand. The buffer array is indexed by the type and needs a filler entry at index 8, because that type is really an open-drain I/O buffer. Types 41 to 50 are folded into the AND condition, and a comment has to send the reader to another function to learn that they differ from 29 to 40.

I want one table whose rows each cover a range of types and state the whole result: the node kind, the buffer, I/O buffer or gate type, whether the output is inverted, and whether a latch records its emulation mode. `new_node` then switches on the kind, and the conversion reads the other facts from the same `PRIMITIVE_FORM`. A new type becomes one row, and the two gate lists cannot drift apart because there is only one.

A smaller step would be to keep the four tests and replace the numbers by named constants. That would read better, but the same knowledge would still live in four places. An array with one entry per type would give a direct index, but it would need a dozen equal entries for the range 29 to 40 alone, plus fillers for the unused numbers. Ranges match how the types are grouped, and a scan over 23 short rows is cheap next to creating a node.

A table can be wrong in its own way, for example through two rows that overlap. The rows are `constexpr`, so a `static_assert` can require them to ascend without overlap. The lookup relies on that order too, as it stops at the first row that begins above the type it looks for.

Types without a row need care. Numbers such as 10 and 74 match no branch of `new_node` today and end in the internal error "Unexpected type of primitive", and so do negative numbers. The lookup returns a form of kind `NONE` for them instead of raising anything itself, and `new_node` still raises the same error at the same point. The error therefore still follows the resolving of the port entries in `vesk_map_gate_primitive`, as it does now.

Take type 45 as an example. Today `new_node` makes an AND for it through the range 41 to 50, `is_gate_node_type` returns true so its inputs are counted, and `inverts_output` returns true so every reader of output 0 is inverted. Under the table, the row from 41 to 50 gives kind `GATE`, `CDB_COMB_AND` and an inverted output, so the same three things happen. Type 35 falls in the row from 29 to 40, which differs only in that the output is not inverted, and its readers stay as they are.

`vesk_emulate_flip_flop` has the same weakness in another shape. Two flags, two port variables and two node pointers are steered by a branch for JK and SR and another for T, and the entry loop repeats the same move for each of the two gates. The only real differences are the type and number of the gates, the data port of each gate, whether that data is inverted, and whether Q enters inverted. These fit in a second table, and one function can wire any of its rows.

The order of creation and connection has to survive this. All the gates share one name ending in "~ ", and the order of nodes in the netlist is probably visible in later output. So `build_next_state_logic` still makes the data gates first and the OR after them, then connects the OR to D, the data gates to the OR, and finally Q to input 0 of each data gate. For a T flip-flop there is one gate, so no OR is made and the XOR drives D directly.

A JK flip-flop of type 16 with J, K and CLK connected shows it. Today it gets two ANDs of two inputs each and an OR of two inputs, with Q inverted into the first AND and K inverted into the second, while the clock goes through `vesk_move_entry` to the flip-flop. The new row holds J with the state inverted and K with the data inverted, and yields the same nodes and connections. With J, K and Q all 1 both ANDs give 0, so D is 0 and the state toggles, as before.

Each gate keeps its own count of used inputs, starting at 1 because Q occupies input 0. The count still goes up only when a prepared input was really taken, so an entry with nothing to move leaves no gap. The loop compares an entry's port only with the gates that the row really has, so an entry without an input port cannot match the unused second place of the T row. It still goes to `vesk_move_entry` with the primitive's own type.

The two tables should not claim the same type, because an emulated type must never be made as a plain node. A second `static_assert` checks that no type of the emulation table has a form in the first one. An unsupported number passed to the emulation still raises "Unexpected emulated FF case" before any node is created. `vesk_create_gate_node` keeps its signature and its meaning for a type number, which matters because the builder for extra controls asks it for types 29 and 51.

Tests should pin down that nothing moves. I would convert one component at both ends of each range and check the node type, the gate type, the input count and the inversion of the readers, with 40 beside 41, 62 beside 63, and 71 beside 72 as the most telling pairs. For the emulation, one JK, one SR and one T flip-flop should be compared on node order, gate names and input inversions, including a JK whose K is open, where the second AND has Q as its single input.

@@ -1,7 +1,9 @@
 // Gate-netlist conversion of a primitive component into one plain node
 // (buffers, gates, flip-flops, latches, tri-state buffer, carry cell), and
 // the emulation of JK, SR and T flip-flops by a D flip-flop with its
-// next-state logic.
+// next-state logic. What a primitive type becomes is stated once, in
+// PRIMITIVE_ROWS for the plain nodes and in NEXT_STATE_LOGICS for the
+// emulated flip-flops.
 #include <string>
 #include <vector>
 
@@ -34,41 +36,132 @@
 
 namespace {
 
+// The types that the emulation of a flip-flop asks for by number.
+constexpr int TYPE_DFF = 13;
+constexpr int TYPE_AND = 29;
+constexpr int TYPE_OR = 51;
+constexpr int TYPE_XOR = 71;
+
+enum class NODE_KIND { NONE, BUFFER, IO_BUFFER, CARRY_SUM, DFF, LATCH, GATE };
+
+// What a primitive type becomes. buffer, io_buffer and gate count only for the kind they belong
+// to.
+struct PRIMITIVE_FORM {
+    NODE_KIND kind = NODE_KIND::NONE;
+    CDB_BUFFER_TYPE buffer = CDB_BUFFER_SOFT;
+    CDB_IO_BUF_TYPE io_buffer = CDB_IO_BUF_TRI;
+    CDB_COMB_TYPE gate = CDB_COMB_AND;
+    // The inversion is not part of the node. vesk_map_gate_primitive inverts each reader of the
+    // output instead.
+    bool inverted_output = false;
+    // The latch takes over the component's EMULATION_MODE parameter.
+    bool records_emulation_mode = false;
+};
+
+constexpr PRIMITIVE_FORM plain_form(NODE_KIND kind) {
+    PRIMITIVE_FORM form;
+    form.kind = kind;
+    return form;
+}
+
+constexpr PRIMITIVE_FORM buffer_form(CDB_BUFFER_TYPE buffer) {
+    PRIMITIVE_FORM form = plain_form(NODE_KIND::BUFFER);
+    form.buffer = buffer;
+    return form;
+}
+
+constexpr PRIMITIVE_FORM io_buffer_form(CDB_IO_BUF_TYPE io_buffer) {
+    PRIMITIVE_FORM form = plain_form(NODE_KIND::IO_BUFFER);
+    form.io_buffer = io_buffer;
+    return form;
+}
+
+constexpr PRIMITIVE_FORM latch_form(bool records_emulation_mode) {
+    PRIMITIVE_FORM form = plain_form(NODE_KIND::LATCH);
+    form.records_emulation_mode = records_emulation_mode;
+    return form;
+}
+
+constexpr PRIMITIVE_FORM gate_form(CDB_COMB_TYPE gate, bool inverted_output = false) {
+    PRIMITIVE_FORM form = plain_form(NODE_KIND::GATE);
+    form.gate = gate;
+    form.inverted_output = inverted_output;
+    return form;
+}
+
+// The types first to last, both included, that share a form.
+struct PRIMITIVE_ROW {
+    int first;
+    int last;
+    PRIMITIVE_FORM form;
+};
+
+// The JK, SR and T types (16 to 19, 23 and 24) have no row. They go through
+// vesk_emulate_flip_flop, which asks for a D flip-flop and separate gates.
+constexpr PRIMITIVE_ROW PRIMITIVE_ROWS[] = {
+    {0, 0, buffer_form(CDB_BUFFER_CAR)},
+    {1, 1, buffer_form(CDB_BUFFER_CASC)},
+    {2, 2, buffer_form(CDB_BUFFER_EXP)},
+    {3, 3, buffer_form(CDB_BUFFER_GLOB)},
+    {4, 4, buffer_form(CDB_BUFFER_ROW_GLOB)},
+    {5, 5, buffer_form(CDB_BUFFER_LGCELL)},
+    {6, 6, buffer_form(CDB_BUFFER_LUT_IN)},
+    {7, 7, buffer_form(CDB_BUFFER_LUT_OUT)},
+    {8, 8, io_buffer_form(CDB_IO_BUF_OPDRN)},
+    {9, 9, buffer_form(CDB_BUFFER_SOFT)},
+    {11, 11, plain_form(NODE_KIND::CARRY_SUM)},
+    {12, 15, plain_form(NODE_KIND::DFF)},
+    {20, 20, latch_form(false)},
+    {21, 22, latch_form(true)},
+    {25, 25, io_buffer_form(CDB_IO_BUF_TRI)},
+    {29, 40, gate_form(CDB_COMB_AND)},
+    {41, 50, gate_form(CDB_COMB_AND, true)},
+    {51, 62, gate_form(CDB_COMB_OR)},
+    {63, 70, gate_form(CDB_COMB_OR, true)},
+    {71, 71, gate_form(CDB_COMB_XOR)},
+    {72, 72, gate_form(CDB_COMB_XOR, true)},
+    {73, 73, gate_form(CDB_COMB_NOT)},
+    {75, 75, gate_form(CDB_COMB_AND)},
+};
+
+constexpr bool primitive_rows_ascend() {
+    int last = -1;
+    for (const PRIMITIVE_ROW& row : PRIMITIVE_ROWS) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(primitive_rows_ascend(), "PRIMITIVE_ROWS must ascend without overlap");
+
+// A type without a row gives the kind NONE, which new_node refuses.
+constexpr PRIMITIVE_FORM primitive_form_of(int type) {
+    for (const PRIMITIVE_ROW& row : PRIMITIVE_ROWS) {
+        if (type < row.first) break;
+        if (type <= row.last) return row.form;
+    }
+    return PRIMITIVE_FORM{};
+}
+
 // fanin: the inputs a gate is made with (the inputs that will be moved onto
 // it), so that they sit in its block ahead of its output.
-CDB_SGATE_NODE* new_node(int type, int fanin) {
-    // Room for the inputs and one output is asked for together with the gate, hence the count must
-    // be known before the gate is made.
-    const CDB_SGATE_NODE_ROOM gate_room{static_cast<uint32_t>(fanin), 1};
-    if (type >= 0 && type <= 9 && type != 8) {
-        // Indexed by the type itself, so type 5 gives CDB_BUFFER_LGCELL. The entry at index 8 is
-        // never read, as type 8 is excluded above; it only keeps type 9 in its place.
-        static constexpr CDB_BUFFER_TYPE buffers[] = {CDB_BUFFER_CAR,    CDB_BUFFER_CASC,   CDB_BUFFER_EXP,
-                                                     CDB_BUFFER_GLOB,   CDB_BUFFER_ROW_GLOB, CDB_BUFFER_LGCELL,
-                                                     CDB_BUFFER_LUT_IN, CDB_BUFFER_LUT_OUT, CDB_BUFFER_SOFT,
-                                                     CDB_BUFFER_SOFT};
-        return new CDB_SGATE_BUFFER(nullptr, buffers[type]);
-    }
-    if (type == 8) return new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_OPDRN);
-    if (type == 11) return new CDB_SGATE_CARRY_SUM(nullptr);
-    if (type >= 12 && type <= 15) return new CDB_SGATE_DFF(nullptr);
-    if (type >= 20 && type <= 22) return new CDB_SGATE_LATCH(nullptr);
-    if (type == 25) return new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_TRI);
-    // Types 41 to 50 are made as plain ANDs here, just as 63 to 70 below are plain ORs and 72 a
-    // plain XOR. Their inversion is put on the fan-outs later, see inverts_output.
-    if ((type >= 29 && type <= 40) || type == 75 || (type >= 41 && type <= 50))
-        return new (gate_room) CDB_SGATE_COMB(nullptr, CDB_COMB_AND, fanin);
-    if (type >= 51 && type <= 70) return new (gate_room) CDB_SGATE_COMB(nullptr, CDB_COMB_OR, fanin);
-    if (type == 71 || type == 72) return new (gate_room) CDB_SGATE_COMB(nullptr, CDB_COMB_XOR, fanin);
-    if (type == 73) return new (gate_room) CDB_SGATE_COMB(nullptr, CDB_COMB_NOT, fanin);
-    // The JK, SR and T types (16 to 19, 23 and 24) must not come here. They go through
-    // vesk_emulate_flip_flop, which asks for a type 13 flip-flop and separate gates.
+CDB_SGATE_NODE* new_node(const PRIMITIVE_FORM& form, int fanin) {
+    switch (form.kind) {
+    case NODE_KIND::BUFFER: return new CDB_SGATE_BUFFER(nullptr, form.buffer);
+    case NODE_KIND::IO_BUFFER: return new CDB_SGATE_IO_BUF(nullptr, form.io_buffer);
+    case NODE_KIND::CARRY_SUM: return new CDB_SGATE_CARRY_SUM(nullptr);
+    case NODE_KIND::DFF: return new CDB_SGATE_DFF(nullptr);
+    case NODE_KIND::LATCH: return new CDB_SGATE_LATCH(nullptr);
+    case NODE_KIND::GATE: {
+        // Room for the inputs and one output is asked for together with the gate, hence the count
+        // must be known before the gate is made.
+        const CDB_SGATE_NODE_ROOM gate_room{static_cast<uint32_t>(fanin), 1};
+        return new (gate_room) CDB_SGATE_COMB(nullptr, form.gate, fanin);
+    }
+    case NODE_KIND::NONE: break;
+    }
     VESK_INTERNAL_ERROR("Unexpected type of primitive");
 }
-
-// The types whose inversion is not part of the node. vesk_map_gate_primitive inverts each reader
-// of the output instead.
-bool inverts_output(int type) { return (type >= 41 && type <= 50) || (type >= 63 && type <= 70) || type == 72; }
 
 // The latch records the emulation mode it is to be built with: "RDB" sets
 // bit 0, "RWB" bits 0 and 1 (exact texts; any other value is dropped).
@@ -145,10 +238,6 @@
 // reached when this returns.
 void retire(CDB_SGATE_COMPONENT* comp) { comp->set_flags(CDB_SWEEP_DELETE); }
 
-// Must name the same types for which new_node makes a CDB_SGATE_COMB. Only these are given a count
-// of inputs and have them filled in order.
-bool is_gate_node_type(int type) { return (type >= 29 && type <= 73) || type == 75; }
-
 // The unique entries (vesk_unique_port_entries) with their ports resolved
 // once, into flow.m_ports.
 const std::vector<CDB_SGATE_COMP_PORT_ENTRY*>& resolved_entries(VESK_PRIMITIVE_MAPPER_STATE& flow,
@@ -187,6 +276,80 @@
     return n;
 }
 
+// One gate of the next-state logic: it combines the state Q with the data of one port.
+struct DATA_GATE {
+    int port = VESK_NO_INPUT_PORT;
+    bool invert_data = false;
+    bool invert_state = false;
+};
+
+constexpr uint32_t MAX_DATA_GATES = 2;
+
+// How the flip-flop types first to last get their next state. Two data gates are joined by an OR,
+// a single one drives D itself.
+struct NEXT_STATE_LOGIC {
+    int first;
+    int last;
+    int gate_type;
+    uint32_t gate_count;
+    DATA_GATE gates[MAX_DATA_GATES];
+};
+
+constexpr NEXT_STATE_LOGIC NEXT_STATE_LOGICS[] = {
+    // JK: J.!Q + !K.Q. With J, K and Q all 1, both ANDs give 0 and the flip-flop toggles to 0; with
+    // J and K at 0, the second AND passes Q and the state holds.
+    {16, 17, TYPE_AND, 2, {{VESK_PORT_J, false, true}, {VESK_PORT_K, true, false}}},
+    // SR: S.!Q + !R.Q.
+    {18, 19, TYPE_AND, 2, {{VESK_PORT_S, false, true}, {VESK_PORT_R, true, false}}},
+    // T: T xor Q. With T at 1 the XOR turns Q over, with T at 0 it passes Q on and the state holds.
+    {23, 24, TYPE_XOR, 1, {{VESK_PORT_T, false, false}}},
+};
+
+constexpr bool emulated_types_have_no_form() {
+    for (const NEXT_STATE_LOGIC& logic : NEXT_STATE_LOGICS)
+        for (int type = logic.first; type <= logic.last; ++type)
+            if (primitive_form_of(type).kind != NODE_KIND::NONE) return false;
+    return true;
+}
+static_assert(emulated_types_have_no_form(), "An emulated type must not have a row in PRIMITIVE_ROWS");
+
+// Null for a type that is not emulated.
+const NEXT_STATE_LOGIC* next_state_logic_of(int type) {
+    for (const NEXT_STATE_LOGIC& logic : NEXT_STATE_LOGICS)
+        if (type >= logic.first && type <= logic.last) return &logic;
+    return nullptr;
+}
+
+// A data gate as made, with its count of used inputs. The count starts at 1, because input 0
+// carries Q.
+struct STATE_GATE {
+    CDB_SGATE_NODE* node = nullptr;
+    uint32_t fanin = 1;
+};
+
+// Makes the gates, all named flow.m_gate_name, and wires them from Q to D of the flip-flop. The
+// data inputs stay open; they are counted from the resolved entries in flow.
+void build_next_state_logic(VESK_PRIMITIVE_MAPPER_STATE& flow, const NEXT_STATE_LOGIC& logic, CDB_SGATE_NODE* ff,
+                            STATE_GATE (&gates)[MAX_DATA_GATES]) {
+    // Input 0 is kept for Q, hence the 1. With J connected once its gate has two inputs, Q at 0
+    // and J at 1.
+    for (uint32_t g = 0; g < logic.gate_count; ++g)
+        gates[g].node = vesk_create_gate_node(flow, flow.m_gate_name, logic.gate_type,
+                                              1 + connected_inputs_of(flow, logic.gates[g].port));
+    if (logic.gate_count == 1) {
+        gates[0].node->get_oterm(0)->insert_fanout(ff->get_iterm(CDB_DFF_D));
+    } else {
+        CDB_SGATE_NODE* either =
+            vesk_create_gate_node(flow, flow.m_gate_name, TYPE_OR, static_cast<int>(logic.gate_count));
+        either->get_oterm(0)->insert_fanout(ff->get_iterm(CDB_DFF_D));
+        for (uint32_t g = 0; g < logic.gate_count; ++g)
+            gates[g].node->get_oterm(0)->insert_fanout(either->get_iterm(g));
+    }
+    CDB_SGATE_OTERM* q = ff->get_oterm(0);
+    for (uint32_t g = 0; g < logic.gate_count; ++g)
+        q->insert_fanout(gates[g].node->get_iterm(0), logic.gates[g].invert_state);
+}
+
 }  // namespace
 
 // Lets the moves below skip the transfer of constraints when the design has none.
@@ -200,7 +363,7 @@
 // An empty name leaves the node unnamed. The node is in the netlist and has its hierarchy when
 // this returns, so callers may connect it at once.
 CDB_SGATE_NODE* vesk_create_gate_node(VESK_PRIMITIVE_MAPPER_STATE& flow, std::string_view name, int type, int fanin) {
-    CDB_SGATE_NODE* node = new_node(type, fanin);
+    CDB_SGATE_NODE* node = new_node(primitive_form_of(type), fanin);
     if (!name.empty()) node->set_string_name(name);
     if (flow.m_mark_new_nodes) node->set_flags(CDB_NODE_FLAG_MAPPED_IN_ELABORATION);
     flow.m_sgates->get_netlist()->add_node(node, true);
@@ -275,14 +438,16 @@
     // Has to come before the node is made, because routed_gate_inputs counts from the lists this
     // call fills.
     const std::vector<CDB_SGATE_COMP_PORT_ENTRY*>& entries = resolved_entries(flow, comp, type);
-    const bool gate = is_gate_node_type(type);
+    const PRIMITIVE_FORM form = primitive_form_of(type);
+    // Only gates are given a count of inputs and have them filled in order.
+    const bool gate = form.kind == NODE_KIND::GATE;
     CDB_SGATE_NODE* node =
         vesk_create_gate_node(flow, vesk_replacement_name(flow), type, gate ? routed_gate_inputs(flow, type) : 0);
     if (HDB_INSTANCE_NAME* iname = comp->get_instance_name()) {
         node->set_instance_name(iname);
         if (CDB_SGATE_OTERM* o = node->get_oterm(0)) o->set_instance_name(iname);
     }
-    if ((type == 21 || type == 22) && !comp->parameters().empty())
+    if (form.records_emulation_mode && !comp->parameters().empty())
         copy_latch_emulation_mode(comp, static_cast<CDB_SGATE_LATCH*>(node));
     // Such a primitive is finished by the other builder, and the loop that moves the entries below
     // is not run for it.
@@ -296,79 +461,48 @@
         vesk_move_entry(flow, comp, node, type, *entries[i], flow.m_ports[i], gate ? &fanin : nullptr);
     // Works on the fan-outs, so it must wait until the loop above has moved them to the node. Done
     // earlier, there would be no readers to invert.
-    if (inverts_output(type))
+    if (form.inverted_output)
         if (CDB_SGATE_OTERM* o = node->get_oterm(0))
             for (CDB_SGATE_ITERM* f = o->get_first_fanout(); f; f = f->get_next_fanout()) f->invert();
     retire(comp);
     return node;
 }
 
-// JK: next state J.!Q + !K.Q; SR: S.!Q + !R.Q (two ANDs into an OR); T: T xor Q.
+// The flip-flop becomes a D flip-flop with the gates that NEXT_STATE_LOGICS gives for its type.
 // Each gate is made with its inputs: Q's first, then the moved ones.
 CDB_SGATE_NODE* vesk_emulate_flip_flop(VESK_PRIMITIVE_MAPPER_STATE& flow, CDB_SGATE_COMPONENT* comp, int type) {
-    // Types 16 and 17 are JK, 18 and 19 SR, and 23 and 24 T flip-flops. Anything else is a mistake
-    // of the caller.
-    const bool jk = type == 16 || type == 17;
-    const bool sr = type == 18 || type == 19;
-    if (!jk && !sr && type != 23 && type != 24) VESK_INTERNAL_ERROR("Unexpected emulated FF case");
+    // A type without next-state logic is a mistake of the caller.
+    const NEXT_STATE_LOGIC* logic = next_state_logic_of(type);
+    if (!logic) VESK_INTERNAL_ERROR("Unexpected emulated FF case");
     const std::string& name = vesk_replacement_name(flow);
     std::string& gate_name = flow.m_gate_name;
     // All gates of one flip-flop share this name: for "top|r1" it is "top|r1~ ". It has its own
     // buffer in flow, as name refers to another one that is still in use.
     gate_name.assign(name).append("~ ");
-    CDB_SGATE_NODE* ff = vesk_create_gate_node(flow, name, 13);
+    CDB_SGATE_NODE* ff = vesk_create_gate_node(flow, name, TYPE_DFF);
     if (HDB_INSTANCE_NAME* iname = comp->get_instance_name()) {
         ff->set_instance_name(iname);
         ff->get_oterm(0)->set_instance_name(iname);
     }
     const std::vector<CDB_SGATE_COMP_PORT_ENTRY*>& entries = resolved_entries(flow, comp, type);
-    CDB_SGATE_OTERM* q = ff->get_oterm(0);
-    CDB_SGATE_NODE* first = nullptr;
-    CDB_SGATE_NODE* second = nullptr;
-    // Set for the T flip-flop, which has a single data port and a single gate. The other two kinds
-    // replace both values.
-    int first_port = VESK_PORT_T, second_port = VESK_NO_INPUT_PORT;
-    if (jk || sr) {
-        first_port = jk ? VESK_PORT_J : VESK_PORT_S;
-        second_port = jk ? VESK_PORT_K : VESK_PORT_R;
-        // Input 0 is kept for Q, hence the 1. With J connected once the gate has two inputs, Q at
-        // 0 and J at 1.
-        first = vesk_create_gate_node(flow, gate_name, 29, 1 + connected_inputs_of(flow, first_port));
-        second = vesk_create_gate_node(flow, gate_name, 29, 1 + connected_inputs_of(flow, second_port));
-        CDB_SGATE_NODE* either = vesk_create_gate_node(flow, gate_name, 51, 2);
-        either->get_oterm(0)->insert_fanout(ff->get_iterm(CDB_DFF_D));
-        first->get_oterm(0)->insert_fanout(either->get_iterm(0));
-        second->get_oterm(0)->insert_fanout(either->get_iterm(1));
-        // Q enters the first AND inverted and the second one as it is. With J, K and Q all 1, both
-        // ANDs give 0 and the flip-flop toggles to 0; with J and K at 0, the second AND passes Q
-        // and the state holds.
-        q->insert_fanout(first->get_iterm(0), true);
-        q->insert_fanout(second->get_iterm(0));
-    } else {
-        // With T at 1 the XOR turns Q over, with T at 0 it passes Q on and the state holds.
-        first = vesk_create_gate_node(flow, gate_name, 71, 1 + connected_inputs_of(flow, first_port));
-        first->get_oterm(0)->insert_fanout(ff->get_iterm(CDB_DFF_D));
-        q->insert_fanout(first->get_iterm(0));
-    }
-    // Both counts start at 1, because input 0 of each gate already carries Q.
-    uint32_t first_fanin = 1, second_fanin = 1;
+    STATE_GATE gates[MAX_DATA_GATES];
+    build_next_state_logic(flow, *logic, ff, gates);
     for (size_t i = 0; i < entries.size(); ++i) {
         CDB_SGATE_COMP_PORT_ENTRY& e = *entries[i];
         const VESK_PRIMITIVE_PORTS ports = flow.m_ports[i];
-        if (ports.input == first_port) {
-            CDB_SGATE_ITERM* into = next_fanin(first, &first_fanin);
-            if (vesk_move_input_term(first, 0, e, false, into) && into) ++first_fanin;
-        } else if (ports.input == second_port && second) {
-            CDB_SGATE_ITERM* into = next_fanin(second, &second_fanin);
-            // The input is inverted on its way, which gives the !K and !R of the second AND.
-            if (vesk_move_input_term(second, 0, e, true, into) && into) ++second_fanin;
-        } else {
+        uint32_t g = 0;
+        while (g < logic->gate_count && logic->gates[g].port != ports.input) ++g;
+        if (g == logic->gate_count) {
             // The remaining ports go to the flip-flop itself, routed by the primitive's own type
-            // and not by type 13. vesk_move_entry does its own detaching, so the one below is
+            // and not by TYPE_DFF. vesk_move_entry does its own detaching, so the one below is
             // skipped.
             vesk_move_entry(flow, comp, ff, type, e, ports);
             continue;
         }
+        STATE_GATE& gate = gates[g];
+        CDB_SGATE_ITERM* into = next_fanin(gate.node, &gate.fanin);
+        // K and R are inverted on their way, which gives the !K and !R of the second AND.
+        if (vesk_move_input_term(gate.node, 0, e, logic->gates[g].invert_data, into) && into) ++gate.fanin;
         vesk_detach_port_entry(e);
     }
     retire(comp);
